The benchmark timer tests never check a measured difference once the same timer has been marked for a second interval. Cover reuse of both the tick timer and the counter timer, including a tick wrap in the earlier interval, so that stale state cannot distort later measurements.

The test that expects -300 takes one pair of marks in reverse order: the last mark at 100, then the first mark at 400. It shows that a last mark older than the first gives the plain negative difference. However, its timer has not measured a complete interval before that. The counter test likewise finishes by changing the frequency to 1000 and converting the same counts again, without starting another measurement. A client that times several stretches with one object depends on behaviour that neither place pins down.

The tick timer is the riskier of the two. Its header says that 2^32 milliseconds are added back when the count wraps between a FirstMark and a later LastMark, and the class keeps a lastFollowsFirst_ flag, probably for that decision. If FirstMark left that flag set from the previous interval, a difference that should be negative would be mistaken for a wrap. I therefore want the earlier interval to be a complete one that really wraps, and the difference to be read again before the second LastMark.

With marks at 0xFFFFFFF0 and 16, the first interval is 32 ms. A new first mark at 80 leaves the old last mark at 16, so the documented result is 16 - 80 = -64. A stale wrap correction would give 4294967232 instead. A last mark at 128 then completes the second interval, which must be 48. The existing reverse-order case expects -300 from 100 - 400, but it cannot show whether a previous wrap leaks into the next interval.

I keep the tick sequence as its own test, because a row with one first and one last value would not describe three stages clearly. For the counter timer I continue from the existing marks, since a completed interval and a frequency of 1000 are already in place. Marking again and advancing the clock by 500 counts must give 0.5 seconds. If the old first mark survived, the 7159090 earlier counts would be included and the result would be 7159.59. These checks follow from the documented behaviour, so the timers themselves should need no change.

@@ -109,6 +109,24 @@
   EXPECT_DOUBLE_EQ(b->GetTickDifferenceMS(), -300);
 }
 
+// The first interval wraps and gives 32. A new first mark at 80 makes the last mark at 16 the older
+// one, so the difference is 16 - 80 = -64 until the next LastMark; the earlier wrap is not reused.
+TEST(BenchMark, AReusedTimerForgetsTheWrapOfTheIntervalBefore) {
+  ManualClock clock;
+  auto b = tickTimer(clock);
+  clock.now = 0xFFFFFFF0LL;
+  b->FirstMark(false);
+  clock.now = 16;
+  b->LastMark();
+  EXPECT_DOUBLE_EQ(b->GetTickDifferenceMS(), 32);
+  clock.now = 80;
+  b->FirstMark(false);
+  EXPECT_DOUBLE_EQ(b->GetTickDifferenceMS(), -64);
+  clock.now = 128;
+  b->LastMark();
+  EXPECT_DOUBLE_EQ(b->GetTickDifferenceMS(), 48);
+}
+
 TEST(BenchMarkHP, CounterDifferencesAndFrequency) {
   ManualClock clock;
   // 7159090 counts at 3579545 per second is exactly 2 seconds, while the per-millisecond frequency
@@ -128,6 +146,11 @@
   // frequency is not cached at FirstMark.
   clock.frequency = 1000;  // read anew on every call
   EXPECT_DOUBLE_EQ(b->GetTickDifferenceSec(), 7159.09);
+  // A second interval on the same timer counts from its own first mark: 500 counts at 1000.
+  b->FirstMark(false);
+  clock.now += 500;
+  b->LastMark();
+  EXPECT_DOUBLE_EQ(b->GetTickDifferenceSec(), 0.5);
 }
 
 // A zero frequency is reported as 0 without error. Both time conversions raise error 11 (Division
